The text of a token kind ends up in messages that people read, such as "cannot assign to ...", but nothing in the code verifies those texts. A kind without a case silently becomes "token", and a copied line can give two kinds the same text. Make the build fail when a kind from EndMarker to KwYield has no text, when two of them share one, or when a text does not have the form of its group: lower-case phrase, operator or keyword. It should also fail if the kind right after KwYield gets a text while checking still stops at KwYield. What token_text returns must stay the same for every value.

token_text is one switch over Tok with a return per enumerator, followed by a fallback that returns "token". The fallback is meant for values that match no enumerator, and the comment above it says so. It also hides a mistake, though. If somebody adds an enumerator and forgets its case, the function still compiles and returns an ordinary-looking word.

That matters because the result is pasted into user-facing text. The expression parser builds "cannot assign to " followed by token_text(k). With a forgotten case, the user would read "cannot assign to token", which names nothing in their source. The lack of a default case lets a compiler warn about the omission, but a warning depends on the build flags and can be overlooked.

The second risk is copying. The cases look almost alike, so a new one is likely to start as a duplicate of its neighbour. If KwYield returned "with", the switch would be perfectly legal, no compiler would object, and two different keywords would read the same in an error message. A keyword text with a stray space, or an operator text that contains a letter, would pass just as quietly.

All of this is known at compile time, so I want to check it there. The obstacle is that token_text is declared in the header as a plain function, and the definition cannot become constexpr without changing that declaration. So I move the switch into a constexpr function named lookup in an anonymous namespace, and token_text becomes a small wrapper with the same signature.

lookup returns nullptr when no case matches, instead of "token". The checks need to tell a missing text from a real one, and a null pointer does that without reserving a word. The wrapper turns null back into "token", so callers get the same string as before and never receive a null pointer. A helper, text_of, converts the result to std::string_view and maps null to an empty view. This matters because building a string_view from a null pointer is not valid, and I would rather have a failed assertion with a clear message than an obscure constant-evaluation error.

I considered replacing the switch with an array indexed by the kind. That would make completeness easier to count, but it would tie each text to its position, and one misplaced row would shift the meaning of every row after it. The switch names the enumerator beside its text, which is easier to review, and it keeps the compiler's own warning about unhandled enumerators. I therefore keep the switch and still give it no default case.

The checks walk the enumerators by value, starting at Tok::EndMarker. Tok has no closing sentinel, and adding one would affect other code that uses the enumeration, so a local constant, kLastKind, names Tok::KwYield as the end. all_have_text requires a non-empty text for each kind up to kLastKind, and also requires that the next value has none. The second condition catches a new kind that is placed right after KwYield and given a case while kLastKind stays behind. A comment beside the KwYield case points to the constant for the same reason.

One gap remains that the compiler warning still has to cover: an enumerator placed after KwYield with no case at all. To the checks it looks like any unlisted number, because they have no other way to learn where the enumeration ends. An enumerator inserted anywhere before KwYield is handled completely, since the walk reaches its value and finds no text.

all_distinct compares each pair of kinds once. There are 94 kinds, which makes 4371 comparisons of short strings, and that should be a modest amount of work for constant evaluation. all_fit_group then looks at each character. Kinds before LPar may use lower-case letters, spaces and hyphens, which admits "end of f-string". Kinds from LPar up to, but not including, KwFalse may contain neither ASCII letters nor spaces. Kinds from KwFalse on may contain letters only, in either case, because "False", "None" and "True" start with a capital. These boundaries follow the order of the enumeration, so short comments in the switch mark where each group begins.

Two values show the difference, or the lack of one. For Tok::LPar, the present function returns "(" straight from its case; in the new form lookup returns "(" and token_text passes it on. For static_cast<Tok>(255), which matches no enumerator, the present function falls out of the switch and returns "token"; in the new form lookup returns nullptr and token_text answers "token". The faulty KwYield case that returns "with" compiles today, whereas all_distinct evaluates to false for it and the build stops with "two token kinds share a text".

The checks do not prove that a spelling is correct. If the texts for KwWhile and KwWith were swapped, both would still be present, distinct and made of letters. Catching that would take a second list of spellings, which would need the same care as the first, so I leave it to ordinary tests of the tokenizer and the messages.

A runtime test should pin down what callers depend on: one kind from each group, for example "end of file" for EndMarker, "(" for LPar and "False" for KwFalse, plus "token" for an out-of-range value. The assertions themselves run in every build, so they need no test of their own. The only new include is <string_view>, and the range loops and comparisons are ordinary constexpr code for the C++20 that the token header already requires with its defaulted operator==. The comment at the top also has to mention the compile-time checks, so that the next person who adds a kind knows what to expect.

@@ -2,14 +2,23 @@
  * Maps each token kind to a display string, for use wherever a kind has to be named as text.
  * Operators, delimiters and keywords map to their exact source spelling, such as "(" or "if". The
  * structural kinds map to a short lower-case phrase, such as "end of file", "newline", "name" or
- * "end of f-string". The switch has one return per enumerator and no default case.
+ * "end of f-string". The switch has one return per enumerator and no default case. Checks after it
+ * run at compile time: every kind up to kLastKind must have a text, no two of them may share one,
+ * and each text must have the form of its group.
  */
 #include "platform/pyparse/token.hpp"
 
+#include <string_view>
+
 namespace zorvan::pyparse {
 
-const char* token_text(Tok kind) {
+namespace {
+
+// The mapping behind token_text(), constexpr so that the checks below can evaluate it. Returns null
+// for a value that matches none of the listed enumerators.
+constexpr const char* lookup(Tok kind) {
     switch (kind) {
+        // Structural kinds: lower-case phrases.
         case Tok::EndMarker: return "end of file";
         case Tok::Newline: return "newline";
         case Tok::Indent: return "indent";
@@ -21,6 +30,7 @@
         case Tok::FStringMiddle: return "f-string text";
         case Tok::FStringEnd: return "end of f-string";
         case Tok::Error: return "error";
+        // Operators and delimiters: exact spelling, no letters or spaces.
         case Tok::LPar: return "(";
         case Tok::RPar: return ")";
         case Tok::LSqb: return "[";
@@ -69,6 +79,7 @@
         case Tok::LeftShiftEqual: return "<<=";
         case Tok::RightShiftEqual: return ">>=";
         case Tok::AtEqual: return "@=";
+        // Hard keywords: exact spelling, letters only.
         case Tok::KwFalse: return "False";
         case Tok::KwNone: return "None";
         case Tok::KwTrue: return "True";
@@ -103,11 +114,72 @@
         case Tok::KwTry: return "try";
         case Tok::KwWhile: return "while";
         case Tok::KwWith: return "with";
+        // The last enumerator. When another one follows it, move kLastKind below.
         case Tok::KwYield: return "yield";
     }
     // Reached only for a value that matches none of the listed enumerators, because every case
     // above returns.
-    return "token";
+    return nullptr;
+}
+
+// The checks walk the enumerators by value, from EndMarker to this one.
+constexpr Tok kLastKind = Tok::KwYield;
+
+constexpr Tok next_kind(Tok kind) {
+    return static_cast<Tok>(static_cast<int>(kind) + 1);
+}
+
+// Empty when the kind has no text.
+constexpr std::string_view text_of(Tok kind) {
+    const char* text = lookup(kind);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Also false when the value after kLastKind has a text, because kLastKind is then out of date.
+constexpr bool all_have_text() {
+    for (Tok kind = Tok::EndMarker; kind <= kLastKind; kind = next_kind(kind)) {
+        if (text_of(kind).empty()) return false;
+    }
+    return text_of(next_kind(kLastKind)).empty();
+}
+
+constexpr bool all_distinct() {
+    for (Tok a = Tok::EndMarker; a < kLastKind; a = next_kind(a)) {
+        const std::string_view text = text_of(a);
+        for (Tok b = next_kind(a); b <= kLastKind; b = next_kind(b)) {
+            if (text == text_of(b)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the character may occur in the text of this kind, judged by the kind's group.
+constexpr bool fits_group(Tok kind, char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (kind < Tok::LPar) return lower || c == ' ' || c == '-';
+    if (kind < Tok::KwFalse) return !lower && !upper && c != ' ';
+    return lower || upper;
+}
+
+constexpr bool all_fit_group() {
+    for (Tok kind = Tok::EndMarker; kind <= kLastKind; kind = next_kind(kind)) {
+        for (char c : text_of(kind)) {
+            if (!fits_group(kind, c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_have_text(), "a token kind has no text, or kLastKind is out of date");
+static_assert(all_distinct(), "two token kinds share a text");
+static_assert(all_fit_group(), "a token text does not have the form of its group");
+
+}  // namespace
+
+const char* token_text(Tok kind) {
+    const char* text = lookup(kind);
+    return text ? text : "token";
 }
 
 }  // namespace zorvan::pyparse
